The tests for `kovalune defaults` do not check what happens to an already remembered defaults file when `save` gets a bad setting or `forget` gets an option it does not take. Pin down that the file survives unchanged, since losing it would cost users their settings.

The refusal test for `save` ends with `EXPECT_FALSE(std::filesystem::exists(file()))`, so it covers a user who has remembered nothing yet. The user with something to lose is the one who already has a file. A `save` that emptied or deleted the old file before it checked its settings could still satisfy that expectation. `expectFailure` does not close the gap: it compares the names in `folder_` and the bytes of `old.png`, while the defaults file lies under the separate folder that `XDG_CONFIG_HOME` names. The `forget` test beside the second place covers a deletion that succeeds and a `forget` with nothing to delete, but not a refused one.

I want two new tests rather than a `remember` call in the existing refusal test, because a file put there first would destroy the check that none appears. Both start from a small file with a comment and `Blur Amount=7.5`, and compare the whole of `content()` with that text. A whole comparison is stricter than searching for one line: it also notices a lost comment, or a value that is merely written in another form.

For `save`, each bad setting follows a good one, `Enable 2=on`. With `Blur Amount=1001` as the second setting, I expect exit code 2 and a file that still reads `Blur Amount=7.5`, without any `Enable 2` line. That also catches a `save` that stores the settings it understood before it stops at the one it does not. The comparison stands inside the loop and prints the setting, so a failure names the case that caused it.

For `forget`, `--set` and `--factory` are enough: one takes a value and the other does not. Both must end with exit code 2 and the words "only save", and the file must still be there with the same bytes. Today a `forget --factory` that complained and deleted the file anyway would probably go unnoticed. The program itself needs no change, because it should already check its arguments before it touches the file.

@@ -93,6 +93,17 @@
         expectFailure({"defaults", "save", "--set", setting}, 2, {}, setting_);
     }
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// A remembered file outlives each refusal byte for byte, and the good setting before the bad one
+// does not reach it.
+TEST_F(DefaultsCommand, SaveThatIsRefusedKeepsWhatWasRemembered) {
+    const std::string mine = "; mine\r\n[Version=1.0]\r\nBlur Amount=7.5\r\n";
+    remember(mine);
+    for (const char* setting : {"Blur=3", "Blur Amount=x", "Blur Amount=1001", "View=(-", "Blur Amount"}) {
+        expectFailure({"defaults", "save", "--set", "Enable 2=on", "--set", setting}, 2, {}, setting_);
+        EXPECT_EQ(content(), mine) << setting;
+    }
 }
 
 // A directory sits at the file's path. Save reports the system's reason with exit code 3, forget
@@ -166,6 +177,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(config_.path()));
 }
 
+// An option that only save takes stops forget before it deletes anything.
+TEST_F(DefaultsCommand, ForgetThatIsRefusedKeepsTheFile) {
+    const std::string mine = "; mine\r\n[Version=1.0]\r\nBlur Amount=7.5\r\n";
+    remember(mine);
+    expectFailure({"defaults", "forget", "--set", "Blur Amount=3"}, 2, {"only save"}, setting_);
+    expectFailure({"defaults", "forget", "--factory"}, 2, {"only save"}, setting_);
+    EXPECT_EQ(content(), mine);
+}
+
 // Another file in the same folder survives forget, and so does the folder holding it.
 TEST_F(DefaultsCommand, ForgetKeepsTheFoldersOfOthers) {
     done({"defaults", "save"});
